Saving the SD state overwrites the existing SD state file in place. If the save then fails, for instance because the card image has a bad footer or the disk fills up, the earlier good state is already gone and a truncated file stays behind. Loading has a related hole: when the cartridge state cannot be read from the file, the card image is still replaced although the load reports failure. A failed save should leave the previous state file as it was, a failed load should leave the card image as it was, and neither should leave partial files behind.

summercart_save_sd_state opens its destination with std::ios::trunc before it knows whether the save can succeed. From that moment the previous contents are gone. read_footer on the card image runs only afterwards, then the copy loop, then the writes of sc and the footer, and each of these steps can still fail. Every such failure returns false and leaves behind whatever reached the file so far.

The simplest example is a second save to a path that already holds a good state, made while the card image has an invalid footer. Today the open cuts the state file to zero bytes, read_footer fails, and the function returns false. The user sees a message about the card image and has also lost a snapshot of the whole card, which nothing in that message suggests. With the new code the state file still holds the earlier save byte for byte, and the message and the return value are the same.

A failure in the middle of the copy behaves in a similar way. Suppose a card of 2048 sectors becomes unreadable at the third chunk. At present the state file then holds at most the first two chunks, with neither cartridge state nor footer behind them, so it is useless for loading. With the new code those two chunks go into a separate file that is removed when the function returns, and the real state file is never opened for writing.

The load already does most of this correctly. It writes the new image to a temporary path ending in ".loading", flushes it, removes it if the copy failed, and renames it over the card image at the end. The order of the last steps is wrong, though. It reads the cartridge state into loaded, performs the rename unconditionally, and only then tests state together with ec. If that read comes up short while the rename works, the card image has been replaced, yet the user is told that the load failed and sc keeps its old value.

That result contradicts what the header promises, namely that errors are shown and the return value says whether the load worked. A caller that gets false should be able to assume that the card is still the one from before. The read therefore has to be judged before the rename. Testing !state || !image.commit() does exactly that, because the short-circuit means commit is not called at all when the read failed.

Both functions need the same thing: a file written beside its destination, which either takes the destination's place or disappears. I could copy the load's temporary-path handling into the save, but the save has several early returns, and each one would need its own close and remove. One forgotten return would leave a stray file as large as the card. A small class, ReplacementFile, whose destructor removes the unfinished file covers every return, and also an exception such as a failed allocation of the copy buffer.

Another option is to run all the checks before opening the state file. That would cure the bad footer case, but not a read error halfway through the card or a full disk, because those only appear during the copy. Keeping a backup of the old state and restoring it after a failure is weaker still, since the restore can fail as well, and a crash in between leaves the damaged file in place.

The commit step has to respect buffering. An ofstream may report a write error only when its last bytes leave the buffer, so commit closes the stream first and looks at its state afterwards. close sets failbit when the final flush fails, and an earlier failed write has already set an error bit that close does not clear. Only a clean stream goes on to the rename. Closing before renaming also matters because some platforms refuse to rename an open file, which is why the load currently wraps its stream in a block of its own.

The two copy loops are nearly identical, so I move them into copy_sectors. It reports nothing itself and leaves the evidence in the streams. The save can then test image and say "Read error.", while a failed write surfaces at commit as "Write error.". The load shows its single message for either case, as it does now. The helper also stops at the first output failure, whereas both present loops keep reading the rest of the card after the disk has filled up.

That early stop has one consequence to check in the load. If the output fails, the input is not positioned at the cartridge state, so the read that follows fills loaded with disk data. This is harmless, because the failed output stream makes commit return false and loaded is discarded before the assignment to sc. In the successful case the copy ends right after the disk data, as before, and no seek is needed.

The format on disk stays the same: disk data, then the raw cartridge state, then the footer, written in the same order and with the same sizes. Existing state files therefore load as before. The load keeps its ".loading" suffix, and the save uses ".saving", so the two temporary names differ even for the same path. A temporary file left by a crash is truncated and reused by the next attempt.

There are costs. While a save runs, the old and the new state file exist together, so a nearly full disk can refuse a save that overwriting in place would have managed. The load already accepts that cost for the card image. The rename also replaces the directory entry instead of writing through it, so on some systems a read-only state file that could not be opened before may now be replaced. I accept both, since the alternative is to lose a good snapshot.

The savestate writer calls summercart_save_sd_state on a side file and does not use the result in that statement. After a failed save, an older side file may therefore sit next to a newer savestate, where today there would be a broken one. The user has been told of the failure by the dialog, and an intact older card is worth more than a truncated file. Whether the writer should react to the result is a separate question that still has to be checked there.

A test should save once, keep the bytes of the state file, damage the footer of the card image and save again. It should expect false, unchanged bytes in the state file and no file ending in ".saving" beside it. A normal save over an existing state followed by a load should still restore registers and disk data, and should leave no temporary files. The short read of the cartridge state is harder to provoke, because the header says that the load checks the whole file first, so it probably takes a file that shrinks or fails during the load. For that case the order of the condition is the thing to review.

@@ -2,8 +2,10 @@
 // SD state file of savestates.
 #include "core/summercart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/core_state.h"
@@ -50,6 +52,63 @@
 CartState sc;
 
 void error_dialog(const char* text, const char* title) { g_core->show_dialog(text, title, CoreMessageTone::Error); }
+
+// A file written beside its destination and renamed over it only once it is complete. Until commit()
+// succeeds the destination keeps its old contents, and an object that goes away uncommitted removes
+// its unfinished file.
+class ReplacementFile {
+ public:
+  // The temporary file is the destination's path plus `suffix`. It sits in the same directory, so
+  // the rename does not have to cross file systems.
+  ReplacementFile(const std::filesystem::path& destination, const char* suffix)
+      : destination_(destination), temp_(destination) {
+    temp_ += suffix;
+    stream_.open(temp_, std::ios::binary | std::ios::trunc);
+    pending_ = stream_.is_open();
+  }
+  ~ReplacementFile() {
+    if (!pending_) return;
+    // Closed first: an open file cannot be removed everywhere.
+    stream_.close();
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool is_open() const { return pending_; }
+  std::ostream& stream() { return stream_; }
+
+  // Closes the file and puts it in place; to be called once, after the last write. False when any
+  // write, the closing flush or the rename failed; the destination is then as it was.
+  bool commit() {
+    stream_.close();
+    if (!stream_) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, destination_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path temp_;
+  std::ofstream stream_;
+  bool pending_ = false;
+};
+
+// Copies `sectors` sectors from the current position of `in` to `out`. Stops at the first failure,
+// which the caller finds in the state of the stream concerned.
+void copy_sectors(std::istream& in, std::ostream& out, uint64_t sectors) {
+  std::vector<uint8_t> chunk(COPY_SECTORS * SECTOR);
+  while (sectors > 0 && out) {
+    const uint64_t n = std::min<uint64_t>(sectors, COPY_SECTORS);
+    if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n * SECTOR))) return;
+    out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(n * SECTOR));
+    sectors -= n;
+  }
+}
 
 // VHD footers store their numbers big-endian, so they are put together byte by byte, whatever the
 // host's byte order.
@@ -287,14 +346,14 @@
 
 bool summercart_save_sd_state(const std::filesystem::path& path) {
   const char* title = "Save error";
-  std::vector<uint8_t> chunk(COPY_SECTORS * SECTOR);
   std::fstream image(g_core->get_summercart_path(), std::ios::in | std::ios::binary);
   if (!image) {
     error_dialog("Could not open SD image file.", title);
     return false;
   }
-  std::ofstream state(path, std::ios::binary | std::ios::trunc);
-  if (!state) {
+  // An earlier state file at `path` stays as it is until the new one is complete.
+  ReplacementFile state(path, ".saving");
+  if (!state.is_open()) {
     error_dialog("Could not open SD state file.", title);
     return false;
   }
@@ -302,23 +361,18 @@
   if (!read_footer(image, footer, title)) return false;
   image.clear();
   image.seekg(0);
-  for (uint64_t left = footer.current_size() / SECTOR; left > 0;) {
-    const uint64_t n = std::min<uint64_t>(left, COPY_SECTORS);
-    if (!image.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n * SECTOR))) {
-      error_dialog("Read error.", title);
-      return false;
-    }
-    // Not checked here: a failed write leaves the stream in its error state, which the test after
-    // the final flush sees.
-    state.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(n * SECTOR));
-    left -= n;
-  }
-  state.write(reinterpret_cast<const char*>(&sc), sizeof sc);
+  copy_sectors(image, state.stream(), footer.current_size() / SECTOR);
+  if (!image) {
+    error_dialog("Read error.", title);
+    return false;
+  }
+  // Writes are not checked here: a failed one leaves the stream in its error state, which commit
+  // sees.
+  state.stream().write(reinterpret_cast<const char*>(&sc), sizeof sc);
   // The footer goes last, where read_footer looks, so loading can check a state file with the same
   // function as a card image.
-  state.write(reinterpret_cast<const char*>(footer.bytes), SECTOR);
-  state.flush();
-  if (!state) {
+  state.stream().write(reinterpret_cast<const char*>(footer.bytes), SECTOR);
+  if (!state.commit()) {
     error_dialog("Write error.", title);
     return false;
   }
@@ -346,44 +400,21 @@
   }
 
   // Write the new image beside the old one and put it in place only when it is complete.
-  const std::filesystem::path image_path = g_core->get_summercart_path();
-  // The temporary file sits in the image's own directory, so the rename does not have to cross
-  // file systems.
-  std::filesystem::path temp = image_path;
-  temp += ".loading";
-  {
-    // The enclosing block closes this stream before the rename below.
-    std::ofstream image(temp, std::ios::binary | std::ios::trunc);
-    if (!image) {
-      error_dialog("Could not open SD image file.", title);
-      return false;
-    }
-    std::vector<uint8_t> chunk(COPY_SECTORS * SECTOR);
-    state.seekg(0);
-    for (uint64_t left = data_size / SECTOR; left > 0;) {
-      const uint64_t n = std::min<uint64_t>(left, COPY_SECTORS);
-      state.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n * SECTOR));
-      image.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(n * SECTOR));
-      left -= n;
-    }
-    image.write(reinterpret_cast<const char*>(footer.bytes), SECTOR);
-    image.flush();
-    if (!state || !image) {
-      image.close();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      error_dialog("Could not write SD image file.", title);
-      return false;
-    }
-  }
+  ReplacementFile image(g_core->get_summercart_path(), ".loading");
+  if (!image.is_open()) {
+    error_dialog("Could not open SD image file.", title);
+    return false;
+  }
+  state.seekg(0);
+  copy_sectors(state, image.stream(), data_size / SECTOR);
+  image.stream().write(reinterpret_cast<const char*>(footer.bytes), SECTOR);
   CartState loaded;
   // The copy loop stopped right after the disk data, which is where the cartridge state begins, so
   // no seek is needed.
   state.read(reinterpret_cast<char*>(&loaded), sizeof loaded);
-  std::error_code ec;
-  std::filesystem::rename(temp, image_path, ec);
-  if (!state || ec) {
-    std::filesystem::remove(temp, ec);
+  // The reads are judged before the commit, so a state file that could not be read in full never
+  // replaces the card image.
+  if (!state || !image.commit()) {
     error_dialog("Could not write SD image file.", title);
     return false;
   }
